A signed-in player can pick another avatar picture but is stuck with the name and password chosen at sign-up. Add two requests for that. `PUT /account/name` takes `name`, follows the sign-up rules, refuses a name in use as sign-up does, and allows changing just the letter case. `PUT /account/password` takes `password` (the current one) and `newPassword`. It refuses a wrong current password without looking like a lost session, and on success signs the account out everywhere except where the change was made. If another request changes the password meanwhile, refuse with a conflict. Existing requests keep their answers.

Of the things an account consists of, only the avatar picture has a route that changes it: `PUT /account/avatar`. The name and the password are taken from the body at sign-up, and nothing beside the avatar route offers to replace them. A player who mistypes a name or wants a different password has to open another account and leave the old one behind.

I want two routes next to the avatar one, `PUT /account/name` and `PUT /account/password`, both with `Routes::Auth::Required`. I considered one route that accepts any mix of fields, but the two changes have different needs. A new name needs only the session, as the avatar does, while a new password also needs the current one. Separate routes keep each `AllowOnly` list short and each refusal easy to attribute.

The name route reuses `CheckedName`, which the sign-up already calls, so the same rules and messages should apply. The name key has to change together with the name, because `NameKey` gives the form used for lookups. If only the displayed name changed, the player would still have to sign in under the old one. With both updated, the new name is the one that signs in, and the old one becomes free for somebody else.

The interesting case is a name already in use. The sign-up leaves that question to the insert and treats an empty result as a key in use, precisely to avoid a gap between a lookup and a write. I want the same property for a change of name, so I do not want to run a SELECT first. PostgreSQL has no ON CONFLICT for UPDATE, however, so the collision arrives as an error from the unique index, which libpqxx raises as `pqxx::unique_violation`. That index must exist, since ON CONFLICT on `name_key` would not work without it.

I catch that exception around the statement and throw the same 409 that sign-up gives. After a failed statement the transaction is unusable, so the handler has to leave it and not carry on. Throwing from the body does that: `Transact` commits only after the body returns, and it catches only `pqxx::broken_connection`, so the `HttpError` passes through and the work object rolls back.

To keep status and text identical in both places, I move the refusal into a small helper, `NameTaken`, and let the sign-up use it too. Suppose another account is called "mira" and a player asks for "Mira". Today there is no route for the request, so it probably ends in a plain 404. Afterwards the reply is 409 with "the name Mira is taken". If the player's own account is "mira", the update writes the same key into the same row, which does not violate the index, and the reply is 200 with the name "Mira".

For the password I need two texts from one body. `CheckedPassword` reads the field "password" by a fixed name, so it cannot check a field called "newPassword". I give it the key as a second parameter and pass "password" from the sign-up, which therefore behaves as before. Copying the length test into the new route would be shorter for a moment, but then the bounds and their message would exist twice. The helper is local to this file's unnamed namespace, so changing its signature affects no other file.

The current password goes through plain `TextField`. Applying the length rule to it would answer a wrong guess of three letters with a remark about length, when the useful answer is that it does not match. The new password does get the rule: a `newPassword` of "abc" is three bytes long, below the lower bound of 6, so the reply is 400 with "a password has 6 to 128 characters". That happens before the handler's own first transaction.

A wrong current password needs a status. The obvious choice is 401, the usual answer to a failed sign-in, but this route already requires a session. A client would reasonably read 401 here as a session that has ended, and send the player back to the sign-in screen. I use 403 with "wrong password", which says that the session is fine and the request is refused.

Argon2id is slow on purpose, and the sign-up already hashes before its transaction begins so that the transaction does not stay open meanwhile. I follow that: one short transaction reads the stored hash, then `VerifyPassword` and `HashPassword` run, then a second transaction writes. The price is a window between the two, in which another request may change the password as well.

I close that window in the UPDATE itself, by requiring that `password_hash` still equals the hash that was checked. If two computers send a change at the same moment, the second UPDATE waits for the first one's row lock, re-evaluates its condition and matches nothing. RETURNING then yields no row, and the reply is 409 with "the password was changed by another request". Without the condition the later one would silently win, although the password it was checked against is no longer the current one.

After a successful change the account's other sessions end, in the same transaction, so that the new password and the sign-outs take effect together. The session that made the change stays, because asking the player to sign in again on the same computer would serve no purpose. To spare that session I need its token. `DELETE /sessions` already extracts the token from the Authorization header, so I move that extraction, with its comment on the missing space, into `SentToken` and call it from both routes. A header of "Bearer abc" gives "abc" before and after the move, and sign-out still removes exactly the row of that token.

Nothing in the schema has to change, since the statements use only columns of `accounts` and `sessions` that the service already has. Other tables probably refer to an account by its id and not by its name, in which case friends and scores follow a renamed player; that is worth checking in the schema. The routes and their bodies are listed in docs/online.md, so that document should gain the two entries separately.

Tests should pin down a rename to a free name followed by a sign-in under it, a rename that changes only letter case, and a 409 for another account's name with the old name still intact afterwards. For the password, they should sign in twice, change it from one session, and expect 204, a working first session, a refused second one, and a sign-in that accepts only the new password. A wrong current password should give 403 and leave both sessions alive. The existing sign-up and sign-out checks should pass unchanged, because their statuses and texts stay the same.

@@ -1,4 +1,5 @@
-// Accounts and sessions: sign-up, sign-in, sign-out and the chosen avatar picture.
+// Accounts and sessions: sign-up, sign-in, sign-out and what a player can change about an account
+// afterwards (name, password and avatar picture).
 
 #include "online/sync_values.h"
 #include "server/credentials.h"
@@ -29,8 +30,9 @@
 
 // The length is counted in bytes, so in UTF-8 a letter such as é counts as two. The text is
 // neither trimmed nor limited to certain characters here.
-std::string CheckedPassword(const json& body) {
-    std::string password = TextField(body, "password");
+// key is the body field to read: a sign-up sends one password, a password change sends two.
+std::string CheckedPassword(const json& body, const char* key) {
+    std::string password = TextField(body, key);
     if (password.size() < kMinPassword || password.size() > kMaxPassword)
         throw HttpError{400, "a password has 6 to 128 characters"};
     return password;
@@ -42,6 +44,20 @@
     if (avatar < 0 || avatar >= sync::kAvatarCount)
         throw HttpError{400, "avatar must be 0 to " + std::to_string(sync::kAvatarCount - 1)};
     return static_cast<int>(avatar);
+}
+
+// A sign-up and a change of name refuse a name in use with the same status and text.
+HttpError NameTaken(const std::string& name) {
+    return HttpError{409, "the name " + name + " is taken"};
+}
+
+// The token this request was sent with, for routes that need to know the session and not just the
+// account.
+std::string SentToken(const Call& call) {
+    std::string header = call.request.get_header_value("Authorization");
+    // For "Bearer abc" the space is at 6 and the token starts at 7. Without a space, npos + 1
+    // wraps to 0 and the whole header is taken.
+    return header.substr(header.find(' ') + 1);
 }
 
 // Runs inside the caller's transaction, so after a sign-up the SELECT already sees the account
@@ -67,7 +83,7 @@
     routes.Post("/accounts", Routes::Auth::None, [](Call& call) {
         AllowOnly(call.body, {"name", "password", "avatar"});
         std::string name = CheckedName(call.body);
-        std::string password = CheckedPassword(call.body);
+        std::string password = CheckedPassword(call.body, "password");
         int avatar = CheckedAvatar(OptionalIntField(call.body, "avatar").value_or(0));
         // The password is hashed before the transaction begins, so the time this takes does not
         // keep the transaction open.
@@ -81,7 +97,7 @@
             // result means the name key is in use. Leaving this to the insert avoids a gap between
             // a separate lookup and the insert, in which two sign-ups could both find the name
             // free.
-            if (r.empty()) throw HttpError{409, "the name " + name + " is taken"};
+            if (r.empty()) throw NameTaken(name);
             return OpenSession(w, r[0][0].as<std::int64_t>(), call.options.tokenDays);
         });
         session["created"] = true;
@@ -119,10 +135,7 @@
     });
 
     routes.Delete("/sessions", Routes::Auth::Required, [](Call& call) {
-        std::string header = call.request.get_header_value("Authorization");
-        // For "Bearer abc" the space is at 6 and the token starts at 7. Without a space, npos + 1
-        // wraps to 0 and the whole header is taken.
-        std::string token = header.substr(header.find(' ') + 1);
+        std::string token = SentToken(call);
         call.db.Transact([&](pqxx::work& w) {
             // Only the session of this token ends. Deleting no row is not an error, and the reply
             // is 204 either way.
@@ -139,6 +152,57 @@
         });
     });
 
+    routes.Put("/account/name", Routes::Auth::Required, [](Call& call) {
+        AllowOnly(call.body, {"name"});
+        std::string name = CheckedName(call.body);
+        call.db.Transact([&](pqxx::work& w) {
+            // UPDATE has no ON CONFLICT clause, so a name key in use arrives as an error of the
+            // unique index and not as an empty result. The account's own row does not conflict
+            // with itself, so a player can change just the letter case of the name.
+            try {
+                w.exec_params("UPDATE accounts SET name = $1, name_key = $2 WHERE id = $3", name,
+                              NameKey(name), call.account);
+            } catch (const pqxx::unique_violation&) {
+                // The transaction is unusable after the failed statement. Throwing leaves it
+                // before the commit, which rolls it back.
+                throw NameTaken(name);
+            }
+        });
+        return Reply{200, {{"name", name}}};
+    });
+
+    routes.Put("/account/password", Routes::Auth::Required, [](Call& call) {
+        AllowOnly(call.body, {"password", "newPassword"});
+        // The length rule is not applied to the current password; a text that breaks it simply
+        // does not match.
+        std::string current = TextField(call.body, "password");
+        std::string wanted = CheckedPassword(call.body, "newPassword");
+        std::string oldHash = call.db.Transact([&](pqxx::work& w) {
+            pqxx::result r =
+                w.exec_params("SELECT password_hash FROM accounts WHERE id = $1", call.account);
+            return r[0][0].as<std::string>();
+        });
+        // 403 and not 401: the session is still good, and a client should not take this refusal
+        // for a session that has ended.
+        if (!VerifyPassword(current, oldHash)) throw HttpError{403, "wrong password"};
+        // Verifying and hashing are slow, so both happen between the two transactions.
+        std::string newHash = HashPassword(wanted);
+        std::string token = SentToken(call);
+        call.db.Transact([&](pqxx::work& w) {
+            // The stored hash must still be the one verified above. If another request replaced
+            // it in the meantime, no row matches and RETURNING yields none.
+            pqxx::result r = w.exec_params(
+                "UPDATE accounts SET password_hash = $1 WHERE id = $2 AND password_hash = $3 "
+                "RETURNING id",
+                newHash, call.account, oldHash);
+            if (r.empty()) throw HttpError{409, "the password was changed by another request"};
+            // The session that made the change stays; the account's other sessions end.
+            w.exec_params("DELETE FROM sessions WHERE account_id = $1 AND token_hash <> $2",
+                          call.account, TokenHash(token));
+        });
+        return Reply{204, {}};
+    });
+
     routes.Put("/account/avatar", Routes::Auth::Required, [](Call& call) {
         AllowOnly(call.body, {"avatar"});
         int avatar = CheckedAvatar(IntField(call.body, "avatar"));
